The line window benchmark measures the window closed and open, but it cannot measure a paused picture. While paused, the window holds a copy of its history as the line runs on, so its CPU, redraws and memory differ from those of the running picture, and today no option shows by how much.

Add an option `--paused P` that pauses the picture for P further seconds after the open run, with the other stations still sending, and reports the paused costs against the open ones. A `--shot` then shows the paused picture. Runs without the option stay as they are.

The benchmark exists to say what the line window costs, and the window has a state that the options do not reach. `Optionen` holds a time for the open window and one for the closed window, and nothing for a pause. Passing `--paused 20` today matches no branch in `lies`, so it ends in the usage message and exit code 2.

The pause is worth measuring because the window does something different then. As I know the program, `TLeitungsbild` reads its picture through a `TStandbild`. While paused, that object holds a copy of the history, and the history itself goes on being updated. Its comment claims that a pause costs one copy, however long it lasts, and about 3 MB with three stations at 1000 bit/s. This benchmark already runs that kind of load, so it is the natural place to put figures beside that claim.

I put the paused phase after the open one and not in a separate run. The paused shares of a core only mean something next to the shares of the running picture, and `prozessOffen` and `hauptOffen` are already computed by the time the summary is printed. The history is also full by then with the default of 90 seconds, which is more than the 65 seconds that the window keeps. A pause at the start would copy a nearly empty history and make the copy look cheaper than it is.

I considered adding the pause to the five-second table, with a column for the state. That would change the output of existing runs, and it would mix two states in the averages that follow the table. A function of its own, `missPause`, with its own lines of output, leaves the table and the existing summary alone. It is called only when `angehalten` is above 0, and the default of 0 means that no pause takes place.

The pause is triggered by clicking `bAnhalten`, as a user would do it. I prefer that to calling something inside the window, since the benchmark should measure what the button really causes. The button is probably wired to the window's pause handler in the usual way. The output helps to confirm it: if the picture did pause, what `Gezeigt()` holds stays at the moment of the pause, while `Verlauf()` moves on.

The order of the readings matters. The memory is read before the click, so that the copy counts towards the pause. The CPU measurement starts after the click, so the shares describe the lasting state and not the single copy, which would weigh heavily in a short pause and hardly at all in a long one. `rssMax` begins with a reading right after the click and is then raised once a second, so a short peak between two readings can still be missed. That is good enough for a figure that is printed with one decimal in MiB.

The child stations are the part that is easy to overlook. They stop at the instant `ende`, which is computed before they start, from the closed and open times plus 3 seconds. With the defaults that is 108 seconds after `t0`. If a pause of 20 seconds were added without touching this sum, the children would stop near the beginning of the pause, and most of it would be measured on a line that only this process still uses. The paused figures would then look good for the wrong reason. With `o.angehalten` in the sum, `ende` lies 128 seconds after `t0`, and the 3 seconds of slack remain. Without the option the sum is unchanged.

The value is parsed like that of `--closed`, with a minimum of 1. So `--paused 0` gives one second and not a missing phase, just as `--closed 0` gives one second. The minimum also keeps the elapsed time in `missPause` above zero, because the function divides by it. A `--paused` without a value falls through to the usage text, which now names the option.

For the comparison I print signed differences, paused minus open. Suppose the open run used 12.0 % of a core in the process and 9.0 % in the main thread, and the pause used 7.5 % and 4.5 %. The line then reads -4.5 % for both, so a saving shows as negative and an extra cost as positive. The redraws a second are printed too, since fewer redraws are the most likely cause of a saving, and a reader should be able to see whether that is what happened.

Besides the shares I print what the picture and the history each hold, in edges and frames, and how many frames were counted during the pause. A memory rise is hard to judge without the size of the copy beside it, and the frame count shows that the line really was busy throughout. There is one limit to the memory figure: when `--seconds` is shorter than the span kept, the history itself still grows during the pause, and that growth is part of the rise. The two sets of counts make this visible, because the history then holds clearly more than the picture.

The screenshot needs a decision. `--shot` is taken after the run, and the pause is now part of the run, so with both options the saved screen shows the paused picture. I could resume first and wait for a fresh redraw, but that adds another phase for little benefit, and a view of the paused window is useful in its own right. The comment at the top says so, and a `--shot` without a pause is saved at the same point as before.

The program asserts nothing, so there is no pass or fail to pin down. What I would check by hand is a short run such as `--closed 1 --seconds 5 --paused 5`. It should print the extra block once, count more than zero frames during the pause at the default rate, and finish without waiting long for the children. The same run without `--paused` should print the same kinds of lines as today.

@@ -5,10 +5,13 @@
 // closed and open, and the memory as the window runs. Asserts nothing.
 //
 //   bench_leitungsbild [--seconds N] [--closed S] [--rate R] [--stations K]
-//                      [--collide] [--shot FILE]
+//                      [--paused P] [--collide] [--shot FILE]
 //
 // The other stations run as child processes (this program again). With
 // --collide every station sends whenever it is idle, so frames collide.
+// --paused pauses the picture for P more seconds after the open run, while
+// the line goes on, and prints what the pause costs; --shot then shows the
+// paused picture.
 // --shot saves the screen's window after the run (needs a real display).
 
 #include "mTNetzHW.h"
@@ -51,6 +54,7 @@
 {
     int sekunden = 90; // window open; more than the 65 s the window keeps
     int geschlossen = 15;
+    int angehalten = 0; // picture paused after the open run; 0: no pause
     int rate = 1000;
     int stationen = 3;
     bool kollisionen = false;
@@ -196,6 +200,8 @@
             o.sekunden = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--closed" && hatWert) {
             o.geschlossen = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--paused" && hatWert) {
+            o.angehalten = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--rate" && hatWert) {
             o.rate = std::atoi(argv[++i]);
         } else if (a == "--stations" && hatWert) {
@@ -207,7 +213,7 @@
         } else {
             std::fprintf(stderr,
                          "usage: %s [--seconds N] [--closed S] [--rate R] [--stations K] "
-                         "[--collide] [--shot FILE]\n",
+                         "[--paused P] [--collide] [--shot FILE]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -229,6 +235,45 @@
     const station::TLeitungsbild* bild = w.FLeitungsbild;
     return {static_cast<double>(jetzt()) / 1e9, cpuProzess(), cpuThread(),
             bild != nullptr ? bild->Bilder() : 0, bild != nullptr ? bild->Zeichenzeit() : 0};
+}
+
+// Pauses the picture for sekunden seconds while the line goes on, and prints
+// what that costs beside the running picture, which took prozessOffen and
+// hauptOffen percent of a core.
+void missPause(const TForm1& w, int sekunden, double prozessOffen, double hauptOffen)
+{
+    const station::TLeitungsbild& bild = *w.FLeitungsbild;
+    // Read before the click: the copy the picture takes belongs to the pause.
+    const long rssVorher = rssKiB();
+    bild.bAnhalten->click();
+    const std::int64_t rahmenVorher = bild.Verlauf().Zaehlerstand().rahmen;
+    const Messung start = miss(w);
+    long rssMax = rssKiB();
+    for (int s = 0; s < sekunden; ++s) {
+        laufe(1000);
+        rssMax = std::max(rssMax, rssKiB());
+    }
+    const Messung z = miss(w);
+
+    const double dt = z.wand - start.wand;
+    const double prozess = 100.0 * (z.prozess - start.prozess) / dt;
+    const double haupt = 100.0 * (z.haupt - start.haupt) / dt;
+    std::printf("\npicture paused, %.0f s: process %.1f %% of a core, main thread %.1f %%, "
+                "%.1f redraws/s\n",
+                dt, prozess, haupt, static_cast<double>(z.bilder - start.bilder) / dt);
+    std::printf("against the running picture: %+.1f %% of a core (process), "
+                "%+.1f %% (main thread)\n",
+                prozess - prozessOffen, haupt - hauptOffen);
+    // The history goes on under the pause; the picture keeps what it showed.
+    const auto& verlauf = bild.Verlauf();
+    const auto& gezeigt = bild.Gezeigt();
+    std::printf("the picture holds %zu edges and %zu frames, the history %zu and %zu; "
+                "%lld frames counted during the pause\n",
+                gezeigt.Flanken().size(), gezeigt.Rahmen().size(), verlauf.Flanken().size(),
+                verlauf.Rahmen().size(),
+                static_cast<long long>(verlauf.Zaehlerstand().rahmen - rahmenVorher));
+    std::printf("memory: %.1f MiB before the pause, %.1f MiB at most during it\n",
+                static_cast<double>(rssVorher) / 1024.0, static_cast<double>(rssMax) / 1024.0);
 }
 
 } // namespace
@@ -248,7 +293,7 @@
     });
 
     const Zeit t0 = jetzt() + 2 * station::TLeitungsverlauf::kSekunde;
-    const Zeit ende = t0 + static_cast<Zeit>(o.geschlossen + o.sekunden + 3) *
+    const Zeit ende = t0 + static_cast<Zeit>(o.geschlossen + o.sekunden + o.angehalten + 3) *
                                station::TLeitungsverlauf::kSekunde;
     std::vector<pid_t> kinder;
     for (int k = 1; k < o.stationen; ++k) {
@@ -329,6 +374,9 @@
         static_cast<long long>(zaehler.rahmen), static_cast<long long>(zaehler.fuerDieseStation),
         static_cast<long long>(zaehler.beschaedigt), static_cast<long long>(zaehler.kollisionen));
 
+    if (o.angehalten > 0)
+        missPause(w, o.angehalten, prozessOffen, hauptOffen);
+
     if (!o.bild.empty()) {
         if (QScreen* schirm = QGuiApplication::primaryScreen())
             schirm->grabWindow(0).save(QString::fromStdString(o.bild));
